The scripted device in the reader loop tests misbehaves just when a test should fail. If the reader waits for a slot that nothing frees, the check fails but the reader is left running, so the test can hang instead of ending. A script short of batches or posted records runs into undefined behaviour. The device also treats a stop during a wait as an error, although the port contract allows it. Such mistakes should end as ordinary test failures, a stop during the wait should be covered, and the failed-posts test should show that its whole script was read.

ScriptedDevice stands in for the driver and the window, and its WaitForRing has two checks: onWait must be set, and wakePending must be set once onWait returns. Both are ASSERT_TRUE. In a void member function, that macro records a failure and returns from that function only. The caller here is RunReaderLoop, which knows nothing about gtest. It sees an ordinary return from the wait, finds the slot still taken, and probably waits again. Nothing has changed in between, so the same assertion fails again, without end.

FailedPostsFreeTheirSlot shows why this matters. It scripts 150 ready words and 150 batches of three records, sets postsFail, and leaves onWait unset. The ring has 100 slots, so if a failed post ever stopped giving its record up, the batch with b equal to 100 would need slot 0 while it is still held. Under the present lines, waits then climbs for as long as the process runs, and the expectation that waits is 0 is never reached. With the new lines, the first wait records the failure and sets stopped, so Running answers false and the loop can return. The test then reports waits as 1 next to the expected 0.

I set stopped rather than throw from the double or count waits up to some limit. An exception would unwind through the loop between announcing its wait and ending it, which is not something the real port does. A limit would need an arbitrary number, and StalledWindowLosesNoRecordAndSeesNoOverwrite legitimately waits many times. The stopped flag is already what Running reports, and the ReaderPort contract says that the loop runs until it is stopped, so this uses a way out that the loop has to honour anyway. The assertions become ADD_FAILURE with the same two messages, because each branch now has to do something after recording the failure.

The second assertion is also too strict. The port documents WaitForRing as blocking until the ring may have freed a slot or the reader is told to stop. If onWait sets stopped and handles no record, wakePending stays false, and the present code reports that no one will wake the reader, although the stop is exactly what wakes it. WaitForRing therefore returns quietly when stopped is set after onWait. The comment on onWait needs to mention the stop as well, since it speaks only of the window handling records.

That makes it possible to test a stop during the wait. The new test scripts 101 batches of one record, one more than BatchRing::kSlots, and lets onWait set stopped. The first 100 batches fill the ring and the last one needs slot 0 again. I expect ReaderEnd::Stopped, exactly one wait, 100 posted addresses and one batch still unread. Handling the posted records afterwards must give 0 to 99 in order, which shows that slot 0 was not refilled on the way out.

Two other members of the double assume that the script is long enough. ReadBatch calls batches.front() and HandleOne calls posted.front(), and both are undefined on an empty deque. A reader that reads once too often, or a window that handles once too often, could therefore crash or copy garbage instead of failing. ReadBatch now records a failure and answers Failed, which is an answer that the loop already has to handle. HandleOne records a failure and returns 0xFFFF, the value it already uses for a refused claim. Neither has to set stopped: a HandleOne that finds nothing inside onWait leaves wakePending false, so WaitForRing ends the run.

FailedPostsFreeTheirSlot has a gap of its own. A waits count of 0 would also hold if the reader ended before it ever came back to slot 0. The contract says that a completed read with a record ends a row of empty answers, whether or not the posts succeed, so all 150 batches must be consumed and the end must be StatusFailed once the status words run out. I check both next to the existing expectation.

What still has to be confirmed is that the loop looks at Running again after a wait before it touches the slot. The contract strongly suggests it, and the new test pins it down. For scripts that are long enough and waits that are properly woken, the double answers as it does now, so the other tests should see no difference.

@@ -54,7 +54,8 @@
   bool stopped = false;       // what Running answers (negated)
   bool stopOnCancel = false;  // a cancelled status request is the reader's stop
   bool wakePending = false;   // the ring's event, set by the window
-  // Called as the reader goes to sleep on a full ring: stands for the window handling records meanwhile.
+  // Called as the reader goes to sleep on a full ring: stands for the window handling records, or for a
+  // stop, meanwhile.
   std::function<void()> onWait;
   // Called at each look whether the reader should stop, also between its look at the ring and its wait.
   std::function<void()> onRunning;
@@ -85,6 +86,10 @@
       bytes = readBytes.front();
       readBytes.pop_front();
     }
+    if (batches.empty()) {
+      ADD_FAILURE() << "the reader read a batch more than the script holds";
+      return {DeviceAnswer::Kind::Failed, 0};
+    }
     std::copy_n(batches.front().begin(), bytes, slot.begin());
     batches.pop_front();
     return {DeviceAnswer::Kind::Completed, bytes};
@@ -94,17 +99,31 @@
     posted.push_back(address);
     return true;
   }
+  // Ends by the ring's event or by a stop. A wait that neither would end fails the test and stops the
+  // reader: it would only come back to wait again, for ever.
   void WaitForRing() override {
     ++waits;
-    ASSERT_TRUE(onWait) << "the reader waited for the ring, but nothing would ever free it";
+    if (!onWait) {
+      ADD_FAILURE() << "the reader waited for the ring, but nothing would ever free it";
+      stopped = true;
+      return;
+    }
     onWait();
-    ASSERT_TRUE(wakePending) << "the reader sleeps, and no one will wake it";
+    if (stopped) return;
+    if (!wakePending) {
+      ADD_FAILURE() << "the reader sleeps, and no one will wake it";
+      stopped = true;
+    }
     wakePending = false;
   }
   void PlugEvent(bool plugIn) override { plugs.push_back(plugIn); }
 
   // Handles the oldest posted record as the window would; returns its sequence number.
   std::uint16_t HandleOne() {
+    if (posted.empty()) {
+      ADD_FAILURE() << "no posted record is left to handle";
+      return 0xFFFF;
+    }
     const auto claim = m_ring.ClaimRecord(posted.front());
     posted.pop_front();
     EXPECT_TRUE(claim.has_value());
@@ -427,8 +446,24 @@
   f.device.postsFail = true;
   f.device.statuses.assign(150, STATUS_RECORDS_READY);
   for (int b = 0; b < 150; ++b) f.device.batches.push_back(MakeBatch(3, 0));
-  RunReaderLoop(f.device, *f.ring);
+  EXPECT_EQ(RunReaderLoop(f.device, *f.ring), ReaderEnd::StatusFailed);
   EXPECT_EQ(f.device.waits, 0);
+  EXPECT_TRUE(f.device.batches.empty()) << "the reader ended before it came round the ring";
+}
+
+// A stop ends the wait for a slot that is still taken, and that slot is not refilled on the way out.
+TEST(ReaderLoop, StopDuringTheWaitForTheRingEndsTheReader) {
+  Fixture f;
+  for (std::size_t b = 0; b <= BatchRing::kSlots; ++b) {  // the last one needs slot 0 again
+    f.device.statuses.push_back(STATUS_RECORDS_READY);
+    f.device.batches.push_back(MakeBatch(1, static_cast<std::uint16_t>(b)));
+  }
+  f.device.onWait = [&] { f.device.stopped = true; };
+  EXPECT_EQ(RunReaderLoop(f.device, *f.ring), ReaderEnd::Stopped);
+  EXPECT_EQ(f.device.waits, 1);
+  EXPECT_EQ(f.device.batches.size(), 1U) << "the last batch stays with the driver";
+  ASSERT_EQ(f.device.posted.size(), BatchRing::kSlots);
+  for (std::size_t b = 0; b < BatchRing::kSlots; ++b) EXPECT_EQ(f.device.HandleOne(), b);
 }
 
 TEST(BatchRing, AcceptsOnlyRecordsStillToBeClaimed) {
